Some unusable locations for the disk image are handled badly. A relative HOME is accepted, so the default image lands in a different place for each working directory, although a relative XDG_DATA_HOME is ignored. When nothing exists at an image path ending in a slash, "." or "..", directories are made for an image that cannot have that name. A dangling symbolic link among the parent directories is passed over, and the error names something else. A relative HOME should count as unset, such paths should be refused with nothing created, and the error should name the link.

There are three ways in which a bad location gets further than it should, and all of them are decided in this file. default_image_path requires a leading slash for XDG_DATA_HOME but only a non-empty value for HOME. make_directories treats every EEXIST from mkdir as success. open_or_create_image starts making parent directories as soon as stat reports ENOENT, without asking whether the path can name a file at all.

The HOME case is the one that can hide a user's data. The existing comment says that the result never depends on the working directory through XDG_DATA_HOME, but HOME brings that dependence back. With XDG_DATA_HOME unset and HOME set to "work/home", the result today is work/home/.local/share/quarnex/drive0.img, relative to wherever the program was started. Starting it from another directory then finds no image there and makes a fresh one, and the earlier disk seems to have vanished. With the new condition that HOME is skipped and the password database is asked. If its entry is /home/u, the result is /home/u/.local/share/quarnex/drive0.img from every working directory.

I could turn a relative HOME into an absolute path using the current directory, but that only hides the same dependence. Ignoring it matches what the function already does for XDG_DATA_HOME, so I put the test in one small helper, is_absolute, and use it for XDG_DATA_HOME, HOME and pw_dir. An empty string fails the leading-slash test as well, so an empty HOME still falls through to the password database. A relative pw_dir now leaves home empty, and the existing home.empty() check returns an empty path.

That makes the message for an empty path inaccurate, because it says that neither variable is set, while either may be set to a relative value. I extend it to say that neither is set to an absolute path. The beginning of the text stays as it is, so anything matching on that part still finds it.

For a path that can only be a directory's, take "/tmp/disks/" with no /tmp/disks present. Today stat fails with ENOENT, rfind returns the position of the final slash, and make_directories is called with "/tmp/disks" and creates it. The user is left with a directory where an image was wanted, and making an image under a name with a trailing slash can only fail afterwards. The new lines look at the last component first and return "/tmp/disks/: names a directory, not a disk image file", with nothing made. The components "." and ".." get the same answer, because neither can name a regular file.

I considered stripping the trailing slash and creating /tmp/disks as the image, but that guesses at what the caller meant; the path may equally be a directory given by mistake. The check stays inside the ENOENT branch, so a directory that already exists still goes to open_image_drive, which reports it as it does now. A path without any slash also works: rfind gives npos, adding one wraps to zero, and the whole name is examined.

In make_directories, EEXIST only says that the name is taken. Suppose /home/u/.local/share is a link to a disk that is not mounted, and the image belongs in /home/u/.local/share/quarnex. Today mkdir on the link gives EEXIST and the loop moves on, so the error is "/home/u/.local/share/quarnex: cannot create directory (No such file or directory)", which points at the wrong level. The new code calls stat after a failed mkdir and continues only if the level is a directory. Here it stops with "/home/u/.local/share: exists but is neither a directory nor a link to one".

Because stat follows links, a link to a real directory still passes. An existing directory now passes whatever error mkdir gives, which also helps on systems that answer something other than EEXIST for the root. The errno from mkdir has to be saved in why before stat runs, since stat may overwrite it. For failures other than EEXIST on a level that is not an existing directory, the old message stays, with the error from mkdir. A plain file among the parents normally makes the first stat fail with something other than ENOENT, so this loop meets one only if it appears in between; the same message covers it.

Tests should pin a relative HOME giving the same path as an unset one, and a missing path ending in "/", "/." or "/.." returning no drive while the parent directory does not appear. Another should place a dangling link among the parents and check that the error begins with the link's own path, alongside a link to a real directory that still yields a drive. The benchmark and the end-to-end tests call open_or_create_image with a path of their own, presumably an ordinary file name, and for those the new check has no effect.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's disk image and opens it for writing, first creating it with a built-in
  * geometry, defect label and seed when nothing exists at the path. The path comes from the
- * environment or the password database. An empty path means no location was found, and the open
- * step turns it into an error message.
+ * environment or the password database, and a relative directory from either is ignored. An empty
+ * path means no location was found, and the open step turns it into an error message. A missing path
+ * that only a directory could have is refused before anything is made for it.
  */
 #include "sim/drive/default_image.h"
 
@@ -32,15 +33,23 @@
     return h;
 }
 
+namespace {
+
+// True for a directory that is the same place from every working directory; an unset or empty
+// value is not one.
+bool is_absolute(const char* dir) { return dir != nullptr && dir[0] == '/'; }
+
+}  // namespace
+
 std::string default_image_path(const std::function<const char*(const char*)>& getenv) {
     const char* xdg = getenv("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored like an unset one, so the result never depends on the
-    // working directory through it.
-    if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/quarnex/drive0.img";
+    // A relative value is ignored like an unset one, here and for the home directory below, so the
+    // result never depends on the working directory.
+    if (is_absolute(xdg)) return std::string(xdg) + "/quarnex/drive0.img";
     std::string home;
-    if (const char* h = getenv("HOME"); h != nullptr && h[0] != '\0') {
+    if (const char* h = getenv("HOME"); is_absolute(h)) {
         home = h;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
+    } else if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && is_absolute(pw->pw_dir)) {
         home = pw->pw_dir;
     }
     if (home.empty()) return {};
@@ -49,14 +58,26 @@
 
 namespace {
 
+// True when the last part of the path is empty, "." or "..": only a directory can have such a path.
+// Without a slash, rfind's npos + 1 is 0 and the whole path is the last part.
+bool names_directory(const std::string& path) {
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
 // Creates each prefix in turn, parents first: "/a/b" makes "/a", then "/a/b". Starting at 1 keeps
-// a leading slash from yielding an empty name, and EEXIST lets existing levels pass.
+// a leading slash from yielding an empty name. A level that is a directory already passes, whatever
+// mkdir says of it; a link to nothing is reported by its own name, not by the level below it.
 std::optional<std::string> make_directories(const std::string& dir) {
     for (std::size_t at = 1; at <= dir.size(); ++at) {
         if (at != dir.size() && dir[at] != '/') continue;
         const std::string part = dir.substr(0, at);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            return part + ": cannot create directory (" + std::strerror(errno) + ")";
+        if (::mkdir(part.c_str(), 0755) == 0) continue;
+        const int why = errno;  // stat may replace it
+        struct stat st{};
+        if (::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        if (why == EEXIST) return part + ": exists but is neither a directory nor a link to one";
+        return part + ": cannot create directory (" + std::strerror(why) + ")";
     }
     return std::nullopt;
 }
@@ -64,10 +85,13 @@
 }  // namespace
 
 ImageDriveOpened open_or_create_image(const std::string& path) {
-    if (path.empty()) return {nullptr, "no place for the disk image: neither XDG_DATA_HOME nor HOME is set"};
+    if (path.empty())
+        return {nullptr, "no place for the disk image: neither XDG_DATA_HOME nor HOME is set to an absolute path"};
     struct stat st{};
     // Only ENOENT leads to creation; after other stat failures the open below is still tried.
     if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        // No image can be made under such a name, so none of its directories are made either.
+        if (names_directory(path)) return {nullptr, path + ": names a directory, not a disk image file"};
         const auto slash = path.rfind('/');
         if (slash != std::string::npos && slash > 0)
             if (auto problem = make_directories(path.substr(0, slash))) return {nullptr, *problem};
